Changing a voice's grain size, window type or sample rate requests a window rebuild even when length and shape come out the same. For long grains that repeats a lot of work. Such calls should leave the finished window alone and otherwise behave as before.

setGrainSize, setSampleRate and setWindow each call ownWindow->build with the new length and shape, whether or not either differs from what the table holds. setSampleRate returns early for an equal rate, but the other two have no such test. The window depends only on grainLength and shape(), and several different settings lead to the same pair. A size below 1 ms keeps the old length, and any window type other than 2 means a triangle. A grain can be up to 262,143 samples long, so a redundant build probably recomputes that many entries. build's declaration promises no shortcut for an unchanged window, though whether it has one internally still has to be checked.

WindowTable already answers the question through holds, so I compare against the table rather than against the old settings. Comparing windowType would miss the case where types 1 and 3 share a shape. An early return from the setters would be wrong too: setGrainSize restarts the positions even for a refused size, and an accepted type or rate must still reach adopt. I therefore put the test in one file-local helper that the three setters share, and leave the calls after it as they are.

holds alone is not quite enough, because a table that has been prepared reports its new window before its entries are filled in. The helper therefore also requires complete(). These setters use build, which makes the table current at once, so the extra condition is a safeguard. The comment on VoiceSettings::setWindow says that the caller rebuilds all the same; that wording becomes loose, although the contents a reader sees do not change.

With the default length of 882 and type 1, setWindow(3) currently calls build(882, WindowShape::triangle) on a table that already holds that window; with the helper it makes no build call, and adopt still stores type 3. setWindow(2) asks for squaredCosine, so it builds both before and after. A test should pin down that windowAt gives the same values after setWindow(3), that they change after setWindow(2), and that setGrainSize(0.5) still restarts the positions after some ticks.

@@ -62,11 +62,26 @@
     resetPositions();
 }
 
+namespace {
+
+// Gives `table` the window that `next` asks for. Different settings can ask for the same window
+// (types 1 and 3 are both triangles, a refused grain size keeps the length), and a table that
+// holds it in full already is left alone.
+void bringWindowInStep(WindowTable& table, const VoiceSettings& next)
+{
+    const WindowShape shape = next.shape();
+    if (table.complete() && table.holds(next.grainLength, shape))
+        return;
+    table.build(next.grainLength, shape);
+}
+
+}  // namespace
+
 void ShiftVoice::setGrainSize(double milliseconds)
 {
     VoiceSettings next = settings;
     next.setGrainSize(milliseconds);
-    ownWindow->build(next.grainLength, next.shape());
+    bringWindowInStep(*ownWindow, next);
     adopt(next, ownWindow.get());
     // Only the positions restart; the delay line keeps its samples.
     resetPositions();
@@ -78,7 +93,7 @@
     next.setRate(hz);
     if (next.rate == settings.rate)
         return;
-    ownWindow->build(next.grainLength, next.shape());
+    bringWindowInStep(*ownWindow, next);
     adopt(next, ownWindow.get());
     resetPositions();
 }
@@ -87,7 +102,7 @@
 {
     VoiceSettings next = settings;
     next.setWindow(type);
-    ownWindow->build(next.grainLength, next.shape());
+    bringWindowInStep(*ownWindow, next);
     adopt(next, ownWindow.get());
 }
 
